A settings file typed by hand in a text editor loses values silently. An entry with an unquoted comma, such as a city written `Campinas, SP`, loads as empty text yet counts as set. On platforms where ini keys are case-sensitive, an entry like `[business] city=` is ignored. Such entries should load with their commas: a space after each one in ordinary text, none in the connection string, the logo or the program paths. Letter case in key names should not matter, with the exact spelling winning. Saving a setting should leave just one entry for it, under its usual name.

load() asks QSettings for each key by the name in kKeys and stores v.toString(). That is right for files the program writes itself, because setValue() hands QSettings a plain QString, and QSettings quotes a string that contains a comma. It is wrong for a file somebody types in an editor, and an ini file invites exactly that.

The first problem is the comma. The INI reader in QSettings treats an unquoted comma as a list separator, so `City=Campinas, SP` arrives as a QStringList with the two items `Campinas` and `SP`. QVariant::toString() converts a QStringList only when it holds exactly one item, and otherwise returns an empty string. The v.isValid() test still passes, so m_values gets empty text and m_set becomes true, and load() reports success.

For the city this is a blank where text should be, but for the connection string it matters more. With `ConnectionString=sqlite:/dados/loja,2/varko.db` under `[Database]`, the present code stores an empty string and isSet() answers true. The comment in isSet() says that startUp() looks after the embedded database only when the connection string is not set, so the program probably goes on with an empty address instead of the typed one or the default.

The second problem is letter case. On Linux, QSettings compares INI keys with their case, so `[business]` with `city=` never matches `Business/City`. The value is invalid, the default stays and m_set stays false. On Windows the same file works. A person who copies a file from one machine to the other has no hint about why it stops being honoured.

For the comma I consider reading the raw line out of the file, which would keep the spacing exactly as typed. That means a second INI parser beside QSettings, with its own handling of quotes, escapes, comments and text encoding, and the two could disagree about the same file. Joining the items that QSettings already produces is much smaller, and it leaves every quoted value on the path it takes today.

The cost of joining is that QSettings drops the spaces around an unquoted comma, so the separator has to be chosen. Ordinary text wants a comma and a space, whereas a file path usually wants a bare comma. That depends on the key, so it belongs in KeyInfo: a `comma` member that defaults to ", ", with "," given for the connection string, the logo and the two program paths. The default member initializer lets the other rows stay as they are. The home page keeps the ordinary form; an unquoted comma in it is rare, and today it gives empty text anyway.

storedText() does the joining. It calls toStringList() and joins only when there is more than one item; otherwise it returns v.toString() as before. A plain string gives a list of one, so `Keep=14` is still "14", and an empty `Keep=` is still empty text that counts as set, which the existing comment in load() promises. A path typed with a space after its comma comes back without that space unless it is quoted, and quoting remains the exact way to write it.

For the letter case, spellings() goes through ini.allKeys() and collects the keys that equal the name when case is ignored, with the exact spelling moved to the front. load() takes the first one. A file that already holds the exact name therefore gives the same entry as today, even when a second spelling sits beside it. A key that is absent in every spelling is skipped and keeps its default, which is also what happens now.

setValue() has to follow, or the new reading leaves a confusing file. If the file holds `business/city` and the program writes `Business/City`, both entries remain on Linux. The exact one wins, so a later hand correction of the other has no effect. I therefore remove the other spellings when the setting is saved. The removal comes before the write, because where QSettings ignores case, removing the other spelling afterwards would delete the value just written.

I do not write to the spelling found in the file instead. The usual name is what the program stores today, and any copy that looks keys up by exact name has to keep finding them. The file format, the version entry, the sync and the error message on a failed write stay as they are.

Ignoring case puts a new demand on the table: two rows whose names differ only in case would claim the same entry, and saving one would remove the other. A static_assert over kKeys can check that cheaply. The helper functions are constexpr with simple loops, which C++17 allows, and the program already uses nested namespace definitions from that version. The check has to reject a null name before comparing, so it also catches the row missing at the end that the comment over KeyInfo warns about. Rows in the wrong order still pass, so the comment has to keep saying that the position matters.

With the file `[Business]` and `City=Campinas, SP`, the present code gives an empty value with isSet() true, and the new code gives `Campinas, SP` with isSet() true. With `[business]` and `city=Campinas` on Linux, the present code gives the default, which is empty, with isSet() false. The new code gives `Campinas` with isSet() true. The connection string from before comes out as `sqlite:/dados/loja,2/varko.db`, with no space put in.

A test should write such files as raw bytes and not through QSettings, since QSettings would quote the comma and hide the fault. It should cover an unquoted comma in ordinary text and in the connection string, a quoted value that keeps its own spacing, and an empty `Keep=`. For letter case it needs a key in lower case and a file with both spellings where the exact one wins.

Saving needs its own case: start from a file with the lower-case entry, call setValue(), then load again and read the new value. The test should also open the file and find one entry for that setting, under the usual name. An override should be checked once as well, because load() still clears it and setValue() still leaves an overridden value in place for the run.

@@ -3,6 +3,9 @@
  * then lays the file's values on top; setOverride() replaces a value for this run alone, while
  * setValue() writes to the file at once. Flags beside the values record which came from the file
  * or an override. load() must run first, since it sets the file name and clears earlier overrides.
+ *
+ * People also edit the file by hand. So load() takes a key in whatever case it is typed and keeps
+ * the commas of a value typed without quotes; setValue() leaves one entry, under the usual name.
  */
 #include "app/Settings.h"
 
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/Connection.h"
 #include "data/PrivateFiles.h"
@@ -19,24 +24,27 @@
 
 namespace {
 
-// Rows are found by position. A row missing at the end would still compile and leave null
-// pointers, so a new key needs its row at the same place.
+// Rows are found by position, so a new key needs its row at the same place. The check below the
+// table stops the build when a row is missing at the end, but not when two rows are swapped.
 struct KeyInfo
 {
     const char* name;
     const char* defaultValue;
+    // What stands between the parts of a value typed with commas and no quotes: QSettings drops
+    // the spaces around such a comma. Ordinary text has a space after it, a path has none.
+    const char* comma = ", ";
 };
 
 // One row per key, in the order of Settings::Key.
 constexpr std::array<KeyInfo, Settings::KeyCount> kKeys = {{
-    {"Database/ConnectionString", ""},
+    {"Database/ConnectionString", "", ","},
     {"Business/Name", "Talvex Informática"},
     {"Business/Address", ""},
     {"Business/District", ""},
     {"Business/City", ""},
     {"Business/Phone", ""},
     {"Business/Email", ""},
-    {"Business/Logo", ""},
+    {"Business/Logo", "", ","},
     {"About/Maker", "Talvex Software"},
     {"About/Programmer", "Equipe Talvex"},
     {"About/Platform", "C++ / Qt"},
@@ -44,10 +52,66 @@
     {"About/HomePage", "http://www.talvex.com.br"},
     {"About/Phone", ""},
     {"Security/RestrictedPasswordHash", ""},
-    {"Programs/Keyboard", ""},
-    {"Programs/Calculator", ""},
+    {"Programs/Keyboard", "", ","},
+    {"Programs/Calculator", "", ","},
     {"Backup/Keep", "14"},
 }};
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char* a, const char* b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether every row has a name and no two names differ in case only: the file's keys are matched
+// without regard to case, and two such rows would take the same entry.
+constexpr bool namesStandApart()
+{
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (!kKeys[i].name)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameIgnoringCase(kKeys[i].name, kKeys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesStandApart(), "a row of kKeys is missing or two names differ in case only");
+
+// The file's keys that are `name` when case is ignored, the exact spelling first. Whether
+// QSettings itself ignores case depends on the platform.
+QStringList spellings(const QSettings& ini, const QString& name)
+{
+    QStringList found;
+    const QStringList fileKeys = ini.allKeys();
+    for (const QString& fileKey : fileKeys) {
+        if (fileKey == name)
+            found.prepend(fileKey);
+        else if (fileKey.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(fileKey);
+    }
+    return found;
+}
+
+// The text of a value from the file. QSettings reads an unquoted comma as the separator of a
+// list, and a list of several parts has no text of its own: toString() would give an empty one.
+QString storedText(const QVariant& v, const char* comma)
+{
+    const QStringList parts = v.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QString::fromUtf8(comma));
+    return v.toString();
+}
 
 } // namespace
 
@@ -118,11 +182,15 @@
         return false;
     }
     for (int k = 0; k < KeyCount; ++k) {
-        const QVariant v = ini.value(keyName(Key(k)));
+        const QStringList found = spellings(ini, keyName(Key(k)));
+        if (found.isEmpty())
+            continue; // not in the file: the default holds
+        // With several spellings in the file the exact one counts.
+        const QVariant v = ini.value(found.first());
         // A key present with an empty value counts as set: an empty "Backup/Keep" gives empty
         // text, not "14".
         if (v.isValid()) {
-            m_values[size_t(k)] = v.toString();
+            m_values[size_t(k)] = storedText(v, kKeys[size_t(k)].comma);
             m_set[size_t(k)] = true;
         }
     }
@@ -137,7 +205,8 @@
 bool Settings::isSet(Key key) const
 {
     // Tells a chosen value from a default, even when both are equal; startUp() looks after the
-    // embedded database only when the connection string is not set.
+    // embedded database only when the connection string is not set. A key that the file spells in
+    // another case is set as well.
     return m_set[size_t(key)] || m_overridden[size_t(key)];
 }
 
@@ -148,7 +217,15 @@
     privatefiles::makeFolder(QFileInfo(m_fileName).absolutePath());
     QSettings ini(m_fileName, QSettings::IniFormat);
     ini.setValue("General/Version", kVersion);
-    ini.setValue(keyName(key), value);
+    // An entry typed in another case would stay beside the new one and no longer count. It goes
+    // before the write: where QSettings ignores case, removing it later would take the new value.
+    const QString name = keyName(key);
+    const QStringList found = spellings(ini, name);
+    for (const QString& spelling : found) {
+        if (spelling != name)
+            ini.remove(spelling);
+    }
+    ini.setValue(name, value);
     // Written now rather than later, so that the status tells the outcome and the file is there to
     // be restricted.
     ini.sync();
